Memory from `LargeBuffer`, and the thread heap passed to `use_large_pages_for_thread_heap`, is always advised to use large pages, and nobody running the program can decline. A large page can occupy two megabytes as soon as one byte is touched, which hurts under a tight memory limit. Setting `COMMON_LARGE_PAGES=off` in the environment at startup should keep that memory on small pages, even on systems that hand out large pages unasked, and `LargeHeapSteps` should then leave the allocator's growth step alone. With the variable unset or holding any other value, behaviour should stay as it is today.

The code asks for large pages in two places, and neither request depends on a setting. The `LargeBuffer` constructor calls `madvise` with `MADV_HUGEPAGE` on the whole aligned range, and `use_large_pages_for_thread_heap` does the same for the region that holds the calling thread's heap. `LargeHeapSteps` supports the second request by raising `M_TOP_PAD` to `HEAP_STEP` while it lives. I find no user setting checked before any of these calls, so the person who starts the program has no say in them.

The default is sensible, because a large page replaces many separate page faults with one. The cost is memory: the first touch of a large page can make two megabytes resident, however few bytes are then used. On a roomy machine that hardly matters. In a process held to a small memory limit, partly filled buffers and sparsely used heaps can consume a noticeable share of the allowance. Only the person running the program knows which situation applies, so this should be a runtime setting and not a build-time one.

An environment variable fits best. The comment on `use_large_pages_for_thread_heap` in the header already notes that the allocator's own setting for large pages is read from the environment. A constructor parameter or a setter would have to be declared in the header and passed along by callers such as `quarvel/run.cpp`, which calls `use_large_pages_for_thread_heap` without arguments. With the environment, the existing calls and signatures stay as they are. I name the variable `COMMON_LARGE_PAGES` after the namespace, so that it is unlikely to clash with another program's variable.

Simply skipping `MADV_HUGEPAGE` when the setting is `off` is not enough. Linux can be configured to give large pages to any suitable anonymous mapping without being asked, and a well-aligned `LargeBuffer` is then an ideal candidate. The setting would silently do nothing there. I therefore pass `MADV_NOHUGEPAGE` in the `off` case, which declines large pages for that range explicitly. Both `madvise` calls go through one helper, `advise_pages`, so the buffer and the heap cannot end up following different rules.

`LargeHeapSteps` needs the same condition. Its large growth step exists so that large pages fit inside a thread's heap, and without large pages it only leaves more free memory at the top of each heap. The destructor has to follow the constructor, because setting `M_TOP_PAD` explicitly, even to `USUAL_HEAP_STEP`, is not neutral: in glibc it also switches off the dynamic adjustment of the mmap threshold. When the setting is `off`, neither function should call `mallopt`.

That pairing is the reason to read the variable once per process. If each call consulted the environment, a change between construction and destruction of a `LargeHeapSteps` could leave the raised step in place for good. A function-local `static const bool` in `large_pages_wanted` gives one answer for the whole run, and its initialisation is safe when several threads build their first buffers at the same moment. The price is that changing the variable after the first use has no effect, which is acceptable for a startup setting.

Take a buffer whose `capacity` is 4194304 bytes, of which only the first 10000 are written. Today the range gets `MADV_HUGEPAGE`, so where the system grants it, the first write can make a full 2097152 bytes resident. With `COMMON_LARGE_PAGES=off` the range gets `MADV_NOHUGEPAGE`, and with 4096-byte pages the same writes touch three pages, or 12288 bytes. In both cases `data_` and `capacity_` are assigned the same way, so code that uses the buffer sees no difference.

The comparison is exact: only the lower-case text `off` declines large pages. If the variable is unset, empty, `on` or `OFF`, `large_pages_wanted` returns true, the advice is `MADV_HUGEPAGE` and `LargeHeapSteps` calls `mallopt` twice, exactly as now. I prefer this to guessing at spellings, because a mistyped value then falls back to the known behaviour. The result of `madvise` is still ignored, so a kernel built without large pages may reject either advice and the memory remains usable.

The setting has limits. It governs the memory that this code advises, not the whole process: the main arena's heap is still skipped by the `sbrk` comparison, so it follows the system's policy as before. Advice on a thread heap also does not split large pages that are already resident there. That should matter little if the function is called before the thread builds its large structure, which is how the header describes its use.

A test should start a fresh process for each value, since the answer is fixed at first use. On Linux, `/proc/self/smaps` lists flags per mapping, and the range of a `LargeBuffer` should carry `nh` with `off` and `hg` when the variable is unset, provided the kernel supports large pages. The test should also write and read back the full capacity under both settings. The existing tests probably do not set the variable, in which case they keep exercising the default path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -25,6 +26,27 @@
 
 std::size_t rounded_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Whether large pages are asked for: COMMON_LARGE_PAGES=off in the environment declines them, any
+// other value or none leaves them on. A large page can take its two megabytes of memory at the
+// first touch, however little of it is filled, so a process held to a tight memory limit may do
+// better with small ones.
+// Read once, so that the answer is the same for the whole run: LargeHeapSteps must undo what it
+// did, and nothing else.
+bool large_pages_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("COMMON_LARGE_PAGES");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return wanted;
+}
+
+// Tells the system which pages should back this memory. Where large pages are declined, it is told
+// so outright: some systems hand them out without being asked.
+// Only advice: where large pages are not offered, small ones serve.
+void advise_pages(void* start, std::size_t size) {
+    ::madvise(start, size, large_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -45,18 +67,22 @@
     char* end = start + capacity + LARGE_PAGE;
     if (end > aligned + capacity)
         ::munmap(aligned + capacity, static_cast<std::size_t>(end - (aligned + capacity)));
-    // Only advice: where large pages are not offered, small ones serve.
-    ::madvise(aligned, capacity, MADV_HUGEPAGE);
+    advise_pages(aligned, capacity);
     data_ = aligned;
     capacity_ = capacity;
 }
 
 LargeHeapSteps::LargeHeapSteps() {
-    ::mallopt(M_TOP_PAD, HEAP_STEP);
+    // Without large pages, large steps would only keep more free memory in each heap.
+    if (large_pages_wanted())
+        ::mallopt(M_TOP_PAD, HEAP_STEP);
 }
 
 LargeHeapSteps::~LargeHeapSteps() {
-    ::mallopt(M_TOP_PAD, USUAL_HEAP_STEP);
+    // Setting even the usual step changes the allocator (its mmap threshold stops adapting), so
+    // it is left alone where the constructor left it alone.
+    if (large_pages_wanted())
+        ::mallopt(M_TOP_PAD, USUAL_HEAP_STEP);
 }
 
 void use_large_pages_for_thread_heap() {
@@ -67,8 +93,8 @@
     // The main arena's heap lies below the program break and grows in place; only the threads'
     // own heaps sit in regions of their own.
     if (at >= reinterpret_cast<std::uintptr_t>(::sbrk(0))) {
-        ::madvise(reinterpret_cast<void*>(at & ~(THREAD_HEAP_REGION - 1)), THREAD_HEAP_REGION,
-                  MADV_HUGEPAGE);
+        // Where large pages are declined, this keeps the heap on small ones instead.
+        advise_pages(reinterpret_cast<void*>(at & ~(THREAD_HEAP_REGION - 1)), THREAD_HEAP_REGION);
     }
     std::free(probe);
 }
